Closing or abandoning a table whose mark is not that of the innermost open table is caught only by an assertion. With NDEBUG defined, the builder ignores the mark and quietly ends the wrong table, so misplaced JSON reaches the caller. We want this misuse reported in every build, as a catchable error saying which table was asked for and which is innermost, with correct callers unaffected.

Both `close_table` and `abandon_table` in `JsonBuilder` receive a `mark`, but they use it only inside an `assert`, which is why the parameter is marked `[[maybe_unused]]`. The work itself is always done on `m_frames.back()`. Once NDEBUG removes the assertion, a wrong mark has no effect, and the innermost table is ended whatever the caller asked for. In a build with assertions the process aborts, and the message gives neither the mark nor the number of open tables.

Take two open tables with marks 0 and 1, where the inner one holds the single value 7 at index 1. With NDEBUG, `close_table(0)` returns the array `[7]`, which is the inner table, and the caller believes it has the outer one. With the new check the same call throws `std::logic_error` with the text "cannot close table 0: the innermost open table is 1". There is also a gap in the assertion itself. With no table open and the largest `std::size_t` as the mark, `mark + 1` wraps to 0 and equals `m_frames.size()`, so the assertion passes and `back()` is called on an empty vector. I therefore test for an empty stack first and compare `mark` with `open - 1`, and that case gets its own message ending in "no table is open".

I choose an exception because this is a mistake by the code driving the builder, not an error in the Lua text. `LuaParseError` describes what is wrong with the input and would blame the wrong side. Dropping tables until the requested one is innermost would only hide the mistake. The grammar passes each mark from `open_table` back to the matching close or abandon call, and a nested table is finished before the one around it, so normal parsing never meets the exception. The cost is a small comparison per table, and the formatting stays in a cold function out of line, as the grammar already does for its own failures.

The check runs before either method touches a stack, so a refused call leaves the frames, values and entries of `JsonBuilder` as they were. For that to hold in `HandingJsonBuilder::abandon_table` as well, the order there has to change: it pops `m_handed` before calling the base method, so an exception from the base would leave `m_handed` one element short of the frames. Calling the base first fixes that. The inline `HandingJsonBuilder::close_table` in the header still pops `m_handed` before it reaches the base, so a handing builder should be discarded after a refused close.

A test should open two tables, expect `std::logic_error` from `close_table(0)` and from `abandon_table(0)`, check the message, and then close marks 1 and 0 in order to show that the builder is still usable. A second test should close and abandon on a `JsonBuilder` with no open table, including the largest `std::size_t` as the mark. Such tests can run in every build, since nothing aborts on this path any more.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -220,8 +221,26 @@
     frame.own = {};
 }
 
-JsonBuilder::Value JsonBuilder::close_table([[maybe_unused]] std::size_t mark) {
-    assert(mark + 1 == m_frames.size() && "tables close innermost first");
+namespace {
+
+// Out of line, so that the check costs a well-behaved caller one small comparison per table.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_not_innermost(std::string_view action, std::size_t mark,
+                                                               std::size_t open) {
+    if (open == 0) throw std::logic_error(fmt::format("cannot {} table {}: no table is open", action, mark));
+    throw std::logic_error(
+        fmt::format("cannot {} table {}: the innermost open table is {}", action, mark, open - 1));
+}
+
+// Tables end innermost first: throws unless `mark` is that of the last of the `open` tables. To be
+// called before anything is changed, so that a refused call leaves the stacks as they were.
+void require_innermost(std::string_view action, std::size_t mark, std::size_t open) {
+    if (open == 0 || mark != open - 1) [[unlikely]] fail_not_innermost(action, mark, open);
+}
+
+}  // namespace
+
+JsonBuilder::Value JsonBuilder::close_table(std::size_t mark) {
+    require_innermost("close", mark, m_frames.size());
     Frame& frame = m_frames.back();
     Value result;
     if (!frame.sequence) {
@@ -293,8 +312,8 @@
     return result;
 }
 
-void JsonBuilder::abandon_table([[maybe_unused]] std::size_t mark) {
-    assert(mark + 1 == m_frames.size() && "tables close innermost first");
+void JsonBuilder::abandon_table(std::size_t mark) {
+    require_innermost("abandon", mark, m_frames.size());
     const Frame& frame = m_frames.back();
     // Both stacks are cut back whichever one the table was using, as its frame recorded both
     // bases; storage of its own goes with the frame.
@@ -354,9 +373,10 @@
 
 void HandingJsonBuilder::abandon_table(std::size_t mark) {
     // m_handed must stay in step with the open frames. The base method is not virtual, so a call
-    // through a JsonBuilder reference would skip this pop.
+    // through a JsonBuilder reference would skip this pop. The base goes first: it throws on a
+    // wrong mark, and then no frame is gone.
+    JsonBuilder::abandon_table(mark);
     m_handed.pop_back();
-    JsonBuilder::abandon_table(mark);
 }
 
 }  // namespace brimvale::luatable
